When the user starts the program while another copy holds the data folder, the start ends silently with status 0, even if that copy never answers. Such a start should open the folder once it becomes free. Otherwise it should say that the running copy does not answer, offer to try again, and end with status 1 if the user declines.

A request for the window that arrives while the window is still being made must not be lost, even at a sign-in start. Failing to clean up old files must not cost the program its hold on the data folder, because two copies could then run.

`run_window` is where a start settles who owns the data folder. At present one `try` block does everything: it finds the folder, makes it private, builds a `SingleInstance`, calls `acquire`, and then clears what earlier runs left behind. I see three ways in which this start-up can fail the user without a word, and all three concern the handover between two starts.

The first is the refused start. When `acquire` returns false and the start is a manual one, the code calls `SingleInstance::notify_running(folder)`, drops its result and returns 0. That function returns true only when the running copy answered, so a false result means that no window has been asked to come forward. The user has clicked the icon and sees nothing, and the exit status still claims success.

A copy that holds the folder without answering is not far-fetched. A sign-in start that cannot stay in the tray calls `close_app` and then `waitForDone` on the thread pool, while the local `instance` is still alive and no event loop runs. An ordinary exit probably has a similar stretch while background work finishes. `notify_running` most likely needs the other side's event loop, so it probably gets no answer then. Yet the folder is about to become free, and a start that waits a little could simply take it.

The second is the `catch`. `BackupStore::remove_leftovers` and `previews::remove_stale` run in the same `try` as `acquire`, and the handler calls `instance.reset()`. That is sensible when there is no usable data folder, since the window then opens and shows why. It is wrong when the folder is already held and only the clean-up throws: the program gives up its hold and carries on, and the next start finds the folder free. Two copies on one folder is exactly what `SingleInstance` exists to prevent, because they would double the reminders and overwrite each other's unfinished entries.

The third is a gap in time. `raise_requested` is connected only after the window's constructor has returned, although this process has been listening since `acquire`. If the constructor runs events, which is likely for a first-run question or a wait for the tray, a later start can be answered while nobody is connected to the signal. That start ends believing it has handed over, and the request is gone. A sign-in start can make it worse: if `can_run_in_tray` is false, it then closes as well, and the user is left with no copy at all.

For the refused start I want a bounded round of attempts. Each pass tries to take the folder, then tries to notify the holder, then pauses for 250 ms, until a pass finds that more than 5000 ms have gone by. Trying `acquire` again matters more than notifying again, because it covers the copy that is ending. I build a new `SingleInstance` for every pass instead of calling `acquire` twice on one object, since nothing in its interface promises that a refused object can be asked again. The refused object stays alive during `notify_running`, as it does now.

Showing a message on the first unanswered notification would be simpler, but it would bother the user over a copy that is gone a second later. Opening a window regardless would break the rule of one copy per folder. So the message comes only after a full round, with Retry and Cancel, and Retry runs another round. Cancel ends the start with status 1, because it neither opened a window nor reached one. Sleeping in this thread is acceptable, since this process has made no window yet that could freeze.

A sign-in start keeps its quiet behaviour towards a running copy. It has nothing to show, so when the folder is taken it returns 0 at once, without notifying, waiting or asking. The test on `login_start` therefore stands before the call to `notify_running` in the same condition.

For the clean-up I separate holding the folder from tidying it. The two removals go into a helper that contains a failure of each on its own, so a failing `remove_leftovers` no longer skips `remove_stale` either. The failure stays silent, as it is now, and the next start that takes the folder tries again. With that, the outer `catch` is reached only when the folder could not be found, made or claimed. `instance` is still empty in that case, so the `reset` has no work left.

For the early request, a `bool` named `raise_asked` is set by a connection made before the window exists. I declare it before `instance`, so it outlives the object whose signal writes to it. Once the window is there, `raise_requested` goes to `show_and_raise` as before, and an earlier request is passed on through a queued call. I prefer the queued call to a direct one because a request that comes later is also handled by the event loop, after whatever the constructor has posted. The first connection can stay, since a later write to the flag changes nothing.

The sign-in condition has to respect the flag too. A sign-in start that cannot stay in the tray closes only if nobody has asked for the window meanwhile. If somebody has, it goes on to the event loop and the queued `show_and_raise` brings the window up. Without a request, the branch behaves exactly as it does today.

Take a copy that holds the folder for two more seconds without answering, and a manual start beside it. Under the present lines `acquire` gives false, `notify_running` gives false, and the start returns 0 with no window. Under the new lines the first passes fail in the same way, and the first pass after the other copy has let go takes the folder, so the window opens. If the copy never lets go, the question appears after a little more than five seconds, and Cancel yields 1.

Now take a start that acquires the folder while `remove_leftovers` throws a `std::runtime_error`. Today `instance` becomes null, the window opens, and a second manual start acquires the folder and opens a second window on the same records. Afterwards `instance` survives and `remove_stale` still runs. The second start is refused and asks the first for its window.

A test should pin down a few things: a manual start takes over when the holder releases the folder within the round; a sign-in start beside a holder returns 0 with no message; and the folder stays held after a failing clean-up. A request made during construction should end in a shown window, also for a sign-in start without a tray. The unanswered case needs something that dismisses the message box, because the box is modal. How long `notify_running` itself waits still has to be checked, since that time adds to each pass.

The signature of `run_window` stays, so `main` and the sign-in command call it as they do now, and both simply pass its status on. The new result 1 appears only when the user gives up on a copy that does not answer. The option names, their help texts and the name of the data folder are untouched.

@@ -1,9 +1,12 @@
 #include "app/app_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -24,6 +27,18 @@
 using command_line::Option;
 using command_line::Options;
 
+// How long a manual start tries to reach a running copy that does not answer before it asks
+// the user, and the pause between two tries.
+constexpr qint64 HAND_OVER_WAIT_MS = 5000;
+constexpr unsigned long HAND_OVER_PAUSE_MS = 250;
+
+// What became of a start's claim to the data folder.
+enum class Claim {
+    held,        // this start holds the folder and goes on
+    handed_over, // another copy holds it, and there is nothing left to do here
+    no_answer,   // another copy holds it but does not answer
+};
+
 class VersionCommand : public command_line::Command
 {
 public:
@@ -76,6 +91,65 @@
     int run(const Options&, const Console&) const override { return run_window(true); }
 };
 
+// One round for the data folder: takes it into `instance`, or hands over to the copy that
+// holds it. A copy that does not answer may be about to end, so a manual start keeps trying
+// for a while and takes the folder as soon as it is free.
+Claim try_folder(const QString& folder, bool login_start,
+                 std::unique_ptr<SingleInstance>& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        auto candidate = std::make_unique<SingleInstance>(folder);
+        if (candidate->acquire()) {
+            instance = std::move(candidate);
+            return Claim::held;
+        }
+        // A login start has nothing to show; a manual one brings the running window up.
+        if (login_start || SingleInstance::notify_running(folder))
+            return Claim::handed_over;
+        if (waited.hasExpired(HAND_OVER_WAIT_MS))
+            return Claim::no_answer;
+        QThread::msleep(HAND_OVER_PAUSE_MS);
+    }
+}
+
+// Says that the running copy does not answer; true when the user wants another round.
+bool ask_to_try_again()
+{
+    const auto answer = QMessageBox::warning(
+        nullptr, QString::fromUtf8(WINDOW_TITLE),
+        QStringLiteral("The program is already running but does not answer. It may still be "
+                       "finishing its work.\n\nWait a moment, then try again."),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Claims the data folder, round after round for as long as the user wants to try.
+Claim claim_folder(const QString& folder, bool login_start,
+                   std::unique_ptr<SingleInstance>& instance)
+{
+    Claim claim = try_folder(folder, login_start, instance);
+    while (claim == Claim::no_answer && ask_to_try_again())
+        claim = try_folder(folder, login_start, instance);
+    return claim;
+}
+
+// Removes what an interrupted earlier run left in the folder, which this start must hold.
+// Best effort: a step that fails stops neither the other one nor the start, and the next
+// start tries it again.
+void remove_old_files(const QString& folder)
+{
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    };
+    attempt([&folder] { BackupStore::remove_leftovers(folder); });
+    attempt([&folder] { previews::remove_stale(folder); });
+}
+
 } // namespace
 
 const command_line::Command& version_command()
@@ -104,24 +178,24 @@
     // Every window carries the program's heart, drawn as the tray icon is.
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(create_tray_image(256))));
 
-    // One copy per data folder. Without a data folder the start-up shows why.
+    // Whether a later start asked for the window while it was still being made.
+    bool raise_asked = false;
+    // One copy per data folder.
     std::unique_ptr<SingleInstance> instance;
     try {
         const QString folder = DatabaseFile::default_data_folder();
         make_private_folder(folder);
-        instance = std::make_unique<SingleInstance>(folder);
-        if (!instance->acquire()) {
-            // A login start has nothing to show; a manual one brings the running window up.
-            if (!login_start)
-                SingleInstance::notify_running(folder);
-            return 0;
-        }
+        const Claim claim = claim_folder(folder, login_start, instance);
+        if (claim != Claim::held)
+            return claim == Claim::handed_over ? 0 : 1;
         // Alone on this data folder: what an interrupted earlier run left behind can go.
-        BackupStore::remove_leftovers(folder);
-        previews::remove_stale(folder);
+        remove_old_files(folder);
     } catch (const std::exception&) {
-        instance.reset();
-    }
+        // Without a data folder there is nothing to hold; the start-up shows why.
+    }
+    if (instance)
+        QObject::connect(instance.get(), &SingleInstance::raise_requested, instance.get(),
+                         [&raise_asked] { raise_asked = true; });
 
     auto* window = new TillbrookApp(login_start ? TillbrookApp::StartMode::Login
                                                 : TillbrookApp::StartMode::Welcome);
@@ -130,13 +204,17 @@
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::raise_requested, window,
                          &TillbrookApp::show_and_raise);
+    // An earlier request is met by the event loop, as a later one is.
+    if (raise_asked)
+        QMetaObject::invokeMethod(window, &TillbrookApp::show_and_raise, Qt::QueuedConnection);
     // Logging out or shutting down stores what the open section has not stored yet.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
                      [window](QSessionManager&) { window->store_unfinished_work(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window,
                      [window] { window->store_unfinished_work(); });
 
-    if (login_start && !window->can_run_in_tray()) {
+    // A login start that cannot stay in the tray ends, unless the user asked for the window.
+    if (login_start && !raise_asked && !window->can_run_in_tray()) {
         window->close_app();
         QThreadPool::globalInstance()->waitForDone();
         return 0;
